The chunked-output tests state some expectations through stand-in values. The expected ending of a chunk depends on whether the case's label spells "json", so rewording a label that should only describe the case would change what is checked. The collecting writer marks "no write fails" with -1, which forces casts between signed and unsigned counts. Each case should state its own chunk ending, and the absence of a failing write should be explicit. A chunk shorter than its expected ending should show up as an ordinary failed check. Every existing check must stay as strict.

The case table in ChunkedOutputsAreTheWholeTexts gives each output a label, the whole text and a function that writes it in chunks. What the table does not give is how a chunk of that output must end. The loop works that out itself: it compares c.what with std::string("json") and from the resulting bool picks both the number of bytes to cut off and the text to expect. The field c.what is otherwise streamed into failure messages, so it looks like free text while one of its values controls a check.

The weakness shows when a label changes. With the label "json", the present code takes the last 1 byte of each chunk but the last and expects "}". If someone rewords that label to "json with entries", the bool becomes false, the code takes 2 bytes and expects "\r\n", and the check fails although the JSON output is right. The compiler cannot point at the link between the two places, and the comment explaining the JSON case sits in the loop, away from the row it concerns.

I put the ending in the row itself, as a chunkEnd field next to the whole text. Two local strings, lineEnd and entryEnd, name the two possible endings, and the remark about JSON being one line moves beside entryEnd. The loop then compares the end of the chunk with c.chunkEnd and no longer needs to know which output it is looking at. For the JSON row the value is "}" with size 1, and for the five other rows it is "\r\n" with size 2, so the same bytes are compared as today. An isJson flag in the row would also remove the label comparison, but the loop would still have to translate the flag into a length and a text.

The cut itself deserves care. Today it is chunk.substr(chunk.size() - 2) for the line-ended outputs, and for a chunk of 1 byte that subtraction wraps around and substr throws std::out_of_range, so the test stops with an exception instead of a comparison. TextOut hands text on at a line's end only after it reaches kChunkBytes, so a chunk before the last should not be that short unless something is broken. A broken chunk is exactly what this test should describe well, though. A small Tail helper returns the whole text when it is shorter than the requested size, and the comparison then fails with the chunk's content in the message.

The second stand-in value is failAt in Chunks. It is an int whose -1 means that no write fails, and Collect has to cast seen.size() to int and subtract 1 before comparing. The failure test then casts the other way to compare failAt + 1 with a size. An std::optional<std::size_t> says the same thing directly: an empty value means that every write succeeds, and a held value is the index of the failing write, counted from 0.

The comparison in Collect keeps its meaning. Take failAt equal to 3: on the fourth call the present code computes 4 - 1, finds it equal to 3 and returns false. In the new version the index is read before the chunk is stored, so it is 3, and it equals the held value, so false is returned again. With no failing write, the present code compares 0, 1, 2 and so on with -1 and always returns true. An empty optional compares unequal to any number, so that result is also unchanged.

I considered leaving failAt as an int and only tidying the casts, but the sentinel is the reason the casts exist. The loop over the failing writes takes std::size_t values written out as such, so no signed literal is converted silently, and the final count check becomes failAt + 1 with no cast. The only further requirement is the standard optional header. It needs C++17, which the program's own headers already use through std::string_view.

The tests themselves are what has to hold here, so I keep all six outputs, the size limits, the comparison of the joined text and both failure positions, 0 and 3. No new case is needed to pin the rows down: each row's chunkEnd is compared with every chunk but the last, so a wrong ending in a row makes that row's check fail. The formatters and TextOut are not touched.

@@ -5,6 +5,7 @@
 #include "engine/report/text_out.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,19 @@
 
 struct Chunks {
     std::vector<std::string> seen;
-    int failAt = -1;  // the write that fails, or -1
+    std::optional<std::size_t> failAt;  // the write that fails, counted from 0, if any
 };
 
 bool Collect(void* context, const char* data, std::size_t size) {
     auto* c = static_cast<Chunks*>(context);
+    const std::size_t write = c->seen.size();
     c->seen.emplace_back(data, size);
-    return static_cast<int>(c->seen.size()) - 1 != c->failAt;
+    return c->failAt != write;
+}
+
+// The last size bytes of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 // The sample's files and 30 000 more, of every status, names of every
@@ -41,22 +48,26 @@
 
 TEST(TextOut, ChunkedOutputsAreTheWholeTexts) {
     const CountResult r = LongList();
+    const std::string lineEnd = "\r\n";
+    // JSON is one line: its chunks end after an entry.
+    const std::string entryEnd = "}";
     const struct {
-        const char* what;
+        const char* what;  // for the failure messages
         std::string whole;
+        std::string chunkEnd;  // how every chunk but the last ends
         void (*write)(const CountResult&, TextOut&);
     } cases[] = {
-        {"table", FormatByFile(r),
+        {"table", FormatByFile(r), lineEnd,
          [](const CountResult& c, TextOut& o) { WriteByFile(c, NameForm::kStored, o); }},
-        {"table for a terminal", FormatByFile(r, NameForm::kTerminal),
+        {"table for a terminal", FormatByFile(r, NameForm::kTerminal), lineEnd,
          [](const CountResult& c, TextOut& o) { WriteByFile(c, NameForm::kTerminal, o); }},
-        {"json", FormatJson(r, true),
+        {"json", FormatJson(r, true), entryEnd,
          [](const CountResult& c, TextOut& o) { WriteJson(c, true, o); }},
-        {"csv", FormatCsv(r),
+        {"csv", FormatCsv(r), lineEnd,
          [](const CountResult& c, TextOut& o) { WriteCsv(c, Wording::kEnglish, o); }},
-        {"csv in Japanese", FormatCsv(r, Wording::kJapanese),
+        {"csv in Japanese", FormatCsv(r, Wording::kJapanese), lineEnd,
          [](const CountResult& c, TextOut& o) { WriteCsv(c, Wording::kJapanese, o); }},
-        {"tsv", FormatTsv(r),
+        {"tsv", FormatTsv(r), lineEnd,
          [](const CountResult& c, TextOut& o) { WriteTsv(c, Wording::kEnglish, o); }},
     };
     for (const auto& c : cases) {
@@ -70,10 +81,8 @@
             const std::string& chunk = chunks.seen[i];
             joined += chunk;
             EXPECT_LT(chunk.size(), TextOut::kChunkBytes + 1024) << c.what << ", chunk " << i;
-            // JSON is one line: its chunks end after an entry.
-            bool json = c.what == std::string("json");
             if (i + 1 < chunks.seen.size()) {
-                EXPECT_EQ(chunk.substr(chunk.size() - (json ? 1 : 2)), json ? "}" : "\r\n")
+                EXPECT_EQ(Tail(chunk, c.chunkEnd.size()), c.chunkEnd)
                     << c.what << ", chunk " << i;
             }
         }
@@ -87,14 +96,14 @@
 
 TEST(TextOut, AFailedWriteIsTold) {
     const CountResult r = LongList();
-    for (int failAt : {0, 3}) {
+    for (std::size_t failAt : {std::size_t{0}, std::size_t{3}}) {
         Chunks chunks;
         chunks.failAt = failAt;
         TextOut out(Collect, &chunks);
         WriteCsv(r, Wording::kEnglish, out);
         EXPECT_FALSE(out.Finish()) << failAt;
         // Nothing is handed on after the failure.
-        EXPECT_EQ(chunks.seen.size(), static_cast<std::size_t>(failAt) + 1);
+        EXPECT_EQ(chunks.seen.size(), failAt + 1);
     }
     std::string whole;
     TextOut kept(&whole);
